The harness tests leave several text rules only partly pinned. Decoding typed text is not tested on its own, although `%20` and `%25` have awkward combinations. Menu entries that contain a percent sign are not tried. No test checks that a button's name reads back to that button, and box lines are tried only with Ok. Tool tip and state lines are tried with a line break, but not with a tab, a carriage return or a backslash. Please cover these cases, because scripts and logs depend on these texts staying exact. The harness itself must not change.

The harness takes text in and writes text out. Typed text and menu texts arrive with `%20` and `%25` escapes, answers arrive as button names, and results leave as tab-separated lines with their own escapes. The comment at the head of the tests lists token parsing, menu choice, answer names mapped to buttons and codes, and record formatting. It mentions neither decoding as a rule of its own nor the names that buttons are written with.

The need comes from how narrow the present inputs are. The tool tip test feeds one text with a single line break and then a null text. The state test feeds one text, `RUN` followed by a line break, and covers only disabled with shown and enabled with hidden. The box test next to them ends in `Ok`, so the names of the other three buttons are not seen in a box line there.

These gaps matter because such rules fail quietly. If a backslash in a tool tip is left alone, a text containing a backslash followed by `n` looks the same in the log as a text with a real line break. If an escape is decoded twice, the harness types or selects something other than what the script says. In neither case would an error message point to the cause.

For decoding, I want to call `DecodeTyped` directly with a small table. The rule declared for it is short: `%20` is a blank, `%25` is a percent sign, and any other character stands for itself, including a percent sign followed by something else. The table therefore needs adjacent escapes, an escape straight after a lone percent sign, nested escapes, truncated escapes, and escapes that other encodings would accept.

Take `%252520` as an example. The first three characters become a percent sign and the rest is copied, so the right result is `%2520`. A decoder that runs a second time over its own output gives `%20`, which the check catches. For `%09` the expected result is `%09` itself, and this fails if somebody replaces the rule with a general percent decoder.

I also want each of those inputs to go through `ParseAction` behind a `type:` prefix, with the same expected text. Testing `DecodeTyped` alone would not notice if the parser stopped using it or applied it twice. Testing only the parser would leave it unclear which of the two functions is wrong when a case fails. The same table serves both calls, so the extra check costs little.

Menu entries are where double decoding does the most visible harm, because the harness would pick another entry. I use three entries that differ only after the 50: `Load &50%`, `Load 50%20` and `Load 50%25`. The token `menu:Load%2050%2525` must choose index 2. Decoded twice, it would read `Load 50%` and choose index 0, so a wrong choice shows up as a wrong index.

The first of those entries carries its shortcut marker in the middle of the text, and the marker must not count in the match. Two tokens lead to it, one ending in `%25` and one ending in a bare percent sign, because both decode to `Load 50%`. I keep these entries in a test of their own, since adding them to an existing list would probably shift what its place tokens mean.

For the button names, the property worth pinning is that `NameOfButton` and `ButtonOfName` agree for Ok, Yes, No and Cancel. I compare each written name with a literal while ignoring letter case, because the answers list accepts any case. I then read the name back and require the same button. The names joined with commas must also parse as an answers list, since that is how a user would hand them over.

A round trip alone has a weakness: two functions can agree on a wrong name. The comparison with a literal closes that hole, which is why I want both. On the refusing side, `Maybe`, `IDYES` and `Yes,No` must give no button. The last one is a valid list but not a name, so it separates reading one name from reading a list.

Order and repetition in an answers list deserve a case as well, because a script may meet the same question twice. The list `No, no,Yes No` must give No, No, Yes, No. It mixes a comma followed by a blank, a bare comma and a bare blank, so it also shows that each way of separating names yields the same kind of result. I leave out lists that begin or end with a separator, as I would have to confirm that behaviour before fixing it in a test.

For the box line, I take a box that offers Yes, No and Cancel and check the whole line for each button it offers. The expected line is a literal prefix followed by `NameOfButton`, because the name, apart from its letter case, is already examined elsewhere in the same tests. This ties the log's last field to the names that the answers list accepts, so a logged answer can be copied back into a script.

For tool tips and states I use one text that holds a drive path, a tab, a carriage return with a line break, and finally `old\new`. The present tool tip input, `Holds 0 °C.` with a line break and `Enter`, would still come out right if backslashes were ignored. With the new text, `old\new` must be written with two backslashes. An implementation that escapes line breaks first and backslashes afterwards would double the backslash of its own `\n` and fail. The state line also gets the two missing combinations, enabled with shown and disabled with hidden.

All of this concerns the tests only, so no caller of the rules notices anything. The head comment has to change with it: it should name decoding and button names among the rules covered, and it should say that button names are also compared with the other rules that use them, since not every expectation is a pure literal any more. Existing checks stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the harness rules by calling them directly with fixed inputs and comparing against literal
- * expected values. The rules covered are action tokens parsed into actions or refused with a
- * reason, menu entries chosen by text or place, answer names mapped to buttons and answer codes,
- * and records formatted as single tab-separated lines. No state passes between tests. The one
- * helper, call, builds call records whose sequence and time are fixed, so each expected call line
- * starts the same way.
+ * expected values or, for button names, also against the other rules that use them. The rules
+ * covered are action tokens parsed into actions or refused with a reason, typed text decoded from
+ * its "%20" and "%25" escapes, menu entries chosen by text or place, answer names mapped to
+ * buttons and answer codes, button names written and read back, and records formatted as single
+ * tab-separated lines. No state passes between tests. The one helper, call, builds call records
+ * whose sequence and time are fixed, so each expected call line starts the same way.
  */
 #include "tools/harness_rules/HarnessRules.h"
 
@@ -92,6 +93,38 @@
         return name + "_" + std::to_string(info.index);
     });
 
+TEST(HarnessDecode, OnlyTheBlankAndThePercentSignAreEscaped)
+{
+    struct Case {
+        const char* encoded;
+        const char* text;
+    } cases[] = {
+        {"MappaK0_0", "MappaK0_0"},
+        {"%20%20", "  "},
+        {"%25%20", "% "},
+        // A lone percent sign does not swallow the escape after it.
+        {"%%20", "% "},
+        {"%%25", "%%"},
+        // What an escape decodes to is not decoded again.
+        {"%2525", "%25"},
+        {"%252520", "%2520"},
+        // Cut short, or an escape of some other encoding: unchanged.
+        {"%", "%"},
+        {"5%2", "5%2"},
+        {"%09", "%09"},
+        {"%2C", "%2C"},
+        {"a+b,c", "a+b,c"},
+    };
+    for (const Case& c : cases) {
+        const QString encoded = QString::fromUtf8(c.encoded);
+        EXPECT_EQ(harness::DecodeTyped(encoded), QString::fromUtf8(c.text)) << c.encoded;
+        // The same text behind "type:" must come out the same, decoded once and no more.
+        const harness::ParsedAction typed = harness::ParseAction(QStringLiteral("type:") + encoded);
+        ASSERT_TRUE(typed.action) << c.encoded;
+        EXPECT_EQ(typed.action->text, QString::fromUtf8(c.text)) << c.encoded;
+    }
+}
+
 TEST(HarnessTokens, MalformedOnesSayWhy)
 {
     // Covers empty names, one or three coordinates, non-numeric or negative coordinates, a
@@ -150,6 +183,28 @@
     }
 }
 
+TEST(HarnessMenu, AnEntryWithAPercentSign)
+{
+    // The entries differ only after the 50, so a token decoded twice picks a wrong one or none.
+    const QStringList entries{QStringLiteral("Load &50%"), QStringLiteral("Load 50%20"),
+                              QStringLiteral("Load 50%25")};
+    struct Case {
+        const char* token;
+        int index;
+    } cases[] = {
+        {"menu:Load%2050%25", 0},
+        {"menu:Load%2050%", 0},
+        {"menu:Load%2050%2520", 1},
+        {"menu:Load%2050%2525", 2},
+    };
+    for (const Case& c : cases) {
+        const harness::ParsedAction parsed = harness::ParseAction(QString::fromUtf8(c.token));
+        ASSERT_TRUE(parsed.action) << c.token;
+        const harness::MenuChoice choice = harness::ChooseMenuEntry(entries, *parsed.action);
+        EXPECT_EQ(choice.index, c.index) << c.token << ": " << qPrintable(choice.error);
+    }
+}
+
 TEST(HarnessAnswers, NamesInAnyCaseAndTheirAnswerNumbers)
 {
     // Names match in any case and may be separated by commas or by runs of spaces.
@@ -174,6 +229,41 @@
     EXPECT_TRUE(harness::ParseAnswers(QString()).buttons.empty());
 }
 
+TEST(HarnessAnswers, AButtonsNameReadsBackToIt)
+{
+    using B = harness::Button;
+    struct Case {
+        B button;
+        const char* name; // compared without regard to letter case, as --answers does
+    } cases[] = {{B::Ok, "ok"}, {B::Yes, "yes"}, {B::No, "no"}, {B::Cancel, "cancel"}};
+    QStringList names;
+    std::vector<B> buttons;
+    for (const Case& c : cases) {
+        const QString name = harness::NameOfButton(c.button);
+        EXPECT_EQ(name.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive), 0) << qPrintable(name);
+        const std::optional<B> read = harness::ButtonOfName(name);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(*read, c.button) << c.name;
+        names << name;
+        buttons.push_back(c.button);
+    }
+    // The written names together make a list that --answers takes.
+    const harness::ParsedAnswers all = harness::ParseAnswers(names.join(QLatin1Char(',')));
+    EXPECT_TRUE(all.error.isEmpty()) << qPrintable(all.error);
+    EXPECT_EQ(all.buttons, buttons);
+    // Neither an answer code's name nor a whole list is a button's name.
+    for (const char* name : {"Maybe", "IDYES", "Yes,No"})
+        EXPECT_FALSE(harness::ButtonOfName(QString::fromUtf8(name))) << name;
+}
+
+TEST(HarnessAnswers, AListKeepsItsOrderAndItsRepeats)
+{
+    using B = harness::Button;
+    const harness::ParsedAnswers parsed = harness::ParseAnswers(QStringLiteral("No, no,Yes No"));
+    EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    EXPECT_EQ(parsed.buttons, (std::vector<B>{B::No, B::No, B::Yes, B::No}));
+}
+
 TEST(HarnessAnswers, ABoxOffersOnlyItsOwnButtons)
 {
     using B = harness::Button;
@@ -195,10 +285,23 @@
               QStringLiteral("box\tQuorin Zelkon\tImpossibile connettersi.\\nControllare\\til\\\\collegamento.\\r\\n\tOk"));
 }
 
+TEST(HarnessBoxLine, TheChosenButtonsNameComesLast)
+{
+    const plat::PromptRequest box{QStringLiteral("Conferma"), QStringLiteral("Salvare?"),
+                                  plat::PromptIcon::Question, plat::PromptButtons::YesNoCancel};
+    for (harness::Button b : harness::ButtonsOf(box.buttons)) {
+        const QString expected = QStringLiteral("box\tConferma\tSalvare?\t") + harness::NameOfButton(b);
+        EXPECT_EQ(harness::BoxLine(box, b), expected);
+    }
+}
+
 TEST(HarnessToolTipLine, OneLinePerTipAndNoneSaid)
 {
     EXPECT_EQ(harness::ToolTipLine(QStringLiteral("EditTempRiduttore"), QStringLiteral("Holds 0 \u00b0C.\nEnter")),
               QStringLiteral("tooltip\tEditTempRiduttore\tHolds 0 \u00b0C.\\nEnter"));
+    // The backslash of "old\new" is doubled, so it cannot be taken for a line break.
+    EXPECT_EQ(harness::ToolTipLine(QStringLiteral("LabelPath"), QStringLiteral("C:\\maps\tK\r\nold\\new")),
+              QStringLiteral("tooltip\tLabelPath\tC:\\\\maps\\tK\\r\\nold\\\\new"));
     // A null tip prints "(none)" in place of the text.
     EXPECT_EQ(harness::ToolTipLine(QStringLiteral("EditRitMin"), QString()),
               QStringLiteral("tooltip\tEditRitMin\t(none)"));
@@ -211,6 +314,14 @@
               QStringLiteral("state\tImageStop\tdisabled\tshown"));
     EXPECT_EQ(harness::StateLine(QStringLiteral("LabelRunStop"), true, false, QStringLiteral("RUN\n")),
               QStringLiteral("state\tLabelRunStop\tenabled\thidden\tRUN\\n"));
+    // The other two combinations of the flags.
+    EXPECT_EQ(harness::StateLine(QStringLiteral("ImageOk"), true, true, std::nullopt),
+              QStringLiteral("state\tImageOk\tenabled\tshown"));
+    EXPECT_EQ(harness::StateLine(QStringLiteral("EditTempGas"), false, false, std::nullopt),
+              QStringLiteral("state\tEditTempGas\tdisabled\thidden"));
+    // The text is escaped as a tool tip's is.
+    EXPECT_EQ(harness::StateLine(QStringLiteral("LabelPath"), true, true, QStringLiteral("C:\\maps\tK\r\nold\\new")),
+              QStringLiteral("state\tLabelPath\tenabled\tshown\tC:\\\\maps\\tK\\r\\nold\\\\new"));
 }
 
 TEST(HarnessFiles, CommaSeparatedWithoutEmptyEntries)
